Pressing or dragging a slider whose track is rotated gives the wrong value, because the pointer is measured against the track's rectangle as if it were not rotated. On a horizontal track turned by 90 degrees, moving along the visible track hardly changes the value, and on one turned by 180 degrees the value runs against the pointer. Let a slider be used at any rotation, so that the value matches the pointer's place along the track as it is displayed. The direction setting should be read relative to the track itself. Sliders without rotation must give the same values as today.

SetFromPointer converts the screen position to a world position through the canvas, takes track->worldRect() and divides the distance from its left or lower edge by its width or height. Transform documents worldRect as axis-aligned with rotation ignored. The fraction is therefore right only while the track is not rotated. Transform itself supports rotation for any object, so a rotated slider is a legitimate layout that the pointer code simply does not handle.

The visible side most likely handles rotation already. The slider shows its value through the anchors of a fill and a handle, and anchors are relative to the parent rectangle, so both should turn together with the track. Only the path from pointer to value works in the wrong space, and I can limit the change to that path.

Take a horizontal track 200 wide and 20 high, with its pivot in the centre at (200, 100), so worldRect starts at x 100. Rotate it by 90 degrees counterclockwise, and it runs up the screen from y 0 to y 200 at x 200. A pointer at (200, 150) is three quarters of the way along. The present lines compute (200 - 100) / 200 = 0.5, and they give 0.5 for every height at that x. In the track's local space the same point is (50, 0), the rectangle starts at -100 and is 200 wide, and (50 + 100) / 200 gives 0.75.

A rotation of 180 degrees shows the problem differently. With the same track, a pointer at (150, 100) gives 0.25 today, although the track's own left edge is now on the right of the screen, at x 300. The pointer is 150 units from that edge, so the local calculation gives 0.75. A fill that ends at 0.75 of the rotated track ends exactly under the pointer, whereas one that ends at 0.25 is on the far side and moves against the finger.

Transform already declares what I need: InverseTransformPoint takes the world point into local space, and rect() is the rectangle in that space, relative to the pivot. Swapping the axis for quarter turns would be an alternative, but it fails at 30 degrees and needs separate handling of the sign. The division is the same in both spaces, so I put it into one small helper that takes a rectangle, a point and an axis. A second helper chooses which space to measure in.

I keep worldRect for a track whose rotation() is 0 instead of always going through the inverse. In exact arithmetic the two should agree for an ordinary upright track, but the inverse may round differently, and the task asks for identical values there. With the branch, an upright slider goes through the same subtraction, division and clamp as before. A track of width 200 starting at x 100 still reads 0.25 at x 150, and 0.75 when reversed.

A track without size must still not cause a division by zero, so the shared helper returns 0 unless the length is positive. The local path adds another case: rect() does not shrink with the scale, so a rotated track scaled to zero would still have a positive width there, while its transform has no inverse. I check lossyScale() first and return a fraction of 0 if either x or y is 0. The direction needs no new logic, since axis() and reversed() now apply to the track's own axes, but a comment should say that LeftToRight on a track turned by 90 degrees runs up the screen.

Tests should press at known points on tracks turned by 90 and 180 degrees and expect 0.75 for the two examples above, then repeat one with RightToLeft and expect 0.25. A press on an upright track should pin the unchanged result, and a rotated track with zero scale should give a fraction of 0. One thing still has to be checked outside this class: whether the raycast that delivers the press takes rotation into account. If it does not, the first press may only land where the unrotated rectangle overlaps the visible one, although a drag that has started still follows the track correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns a press or drag into a value in the range and shows that value by moving the anchors of a
- * fill and a handle. Pointer positions become a fraction of the track, then a value through
- * SetNormalizedValue, and end in Set, which clamps, stores, redraws and notifies in that order.
- * UpdateVisuals runs the other way, from value back to fraction.
+ * fill and a handle. Pointer positions become a fraction of the track, measured along the track
+ * itself when it is rotated, then a value through SetNormalizedValue, and end in Set, which clamps,
+ * stores, redraws and notifies in that order. UpdateVisuals runs the other way, from value back to
+ * fraction.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Rect.h"
+#include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
@@ -17,6 +20,27 @@
 
 GameObject* OwnerOf(Transform* rect) {
   return rect ? rect->gameObject() : nullptr;
+}
+
+// How far along the axis (0 for x, 1 for y) the point lies in the rectangle, from 0 at the left or
+// lower edge to 1 at the opposite one. With x 100 and width 200, a point at 150 gives 0.25. A
+// rectangle without size reads as 0 instead of dividing by zero.
+float FractionAlong(const Rect& area, Vec2 point, int axis) {
+  float start = axis == 0 ? area.x : area.y;
+  float length = axis == 0 ? area.width : area.height;
+  float at = axis == 0 ? point.x : point.y;
+  return length > 0 ? std::clamp((at - start) / length, 0.f, 1.f) : 0.f;
+}
+
+// The same for a world point on a track, along the track's own axis.
+float FractionOfTrack(const Transform& track, Vec2 world, int axis) {
+  // worldRect ignores rotation, so it fits only a track that has none.
+  if (track.rotation() == 0) return FractionAlong(track.worldRect(), world, axis);
+  // The local rectangle keeps its size under a zero scale, but then there is no way back from world
+  // to local space; such a track reads as 0, like one without size.
+  Vec3 scale = track.lossyScale();
+  if (scale.x == 0 || scale.y == 0) return 0;
+  return FractionAlong(track.rect(), track.InverseTransformPoint(world).xy(), axis);
 }
 
 }  // namespace
@@ -115,6 +139,8 @@
   return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
 }
 
+// An axis of the track itself, 0 for x and 1 for y, not of the screen: on a track rotated by 90
+// degrees, LeftToRight runs up the screen.
 int Slider::axis() const {
   return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
 }
@@ -144,12 +170,9 @@
     track = fill->parent();
   Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
   Vec2 world = canvas ? canvas->ScreenToWorld(screen).xy() : screen;
-  Rect area = track->worldRect();
-  // A track without size reads as 0 instead of dividing by zero. With x 100 and width 200, a
-  // pointer at 150 gives 0.25, or 0.75 when reversed.
-  float along = axis() == 0 ? (area.width > 0 ? (world.x - area.x) / area.width : 0)
-                            : (area.height > 0 ? (world.y - area.y) / area.height : 0);
-  along = std::clamp(along, 0.f, 1.f);
+  // Counted from the track's left or lower edge, so a reversed slider takes the rest: 0.25 along
+  // the track gives 0.75.
+  float along = FractionOfTrack(*track, world, axis());
   SetNormalizedValue(reversed() ? 1 - along : along);
 }
 
